When two faces divide the same edge into different numbers of nodes, their tables share only the edge's vertices. Nodes in between get separate points even where both faces have one at the same parameter. A later face also shares nodes only if its count equals that of the most recent division. Nodes at the same edge parameter should be one point, and a face should share with any earlier face that has the same node count. This matters because the extracted triangles should join along edges. Nodes without a counterpart, and polygons without parameters, keep today's treatment.

The place that decides whether two faces share the nodes of an edge is `FirstOf`. It looks the edge up in `myEdges`, reads the node count stored at that place in `myNumbers`, and reuses the numbers behind it if the count equals the one at hand. Otherwise it makes a new block filled with `NoIndex`, puts the vertex numbers at its two ends and binds the edge to the new block.

So a difference in node count loses everything except the vertices. The inner places of the new block stay `NoIndex`, and `Collect` then presumably gives them new points, unless another edge has already numbered the node. Two faces may both have a node at the middle of the edge, and the tables still hold that position twice. The callers build triangle sets from these tables, and the header promises that nodes on an edge are one point for all faces around it, so this falls short of the promise.

There is a second loss in the same lines. `myEdges.Bind(edge, place)` replaces the earlier place, so the edge remembers only its latest division. If three faces meet at an edge with 3, 5 and 3 nodes in that order, the third face is compared with the 5 nodes of the second and gets its own block. Yet the first face has exactly the division that it needs.

A small example shows both effects. Assume an empty `SharedNodes`, an edge with two vertices and no other edges involved. The first face has nodes at parameters 0, 5 and 10, the second at 0, 2.5, 5, 7.5 and 10. The vertices become 0 and 1, and the first face's middle node becomes 2. Today the second face gets the numbers 0, 3, 4, 5, 1, so parameter 5 is both point 2 and point 4. A third face with 3 nodes then gets 0, 6, 1.

With the change, the second face takes number 2 at parameter 5 before `Collect` sees the block, and its numbers become 0, 3, 2, 4, 1. The third face finds the first division again and uses 0, 2, 1. Five points stand where there were seven, and every parameter that occurs has a single number.

I match by parameter because `Poly_PolygonOnTriangulation` can carry the parameters of its nodes on the edge, and these mean the same thing for each face around that edge. Comparing coordinates would need a length tolerance and could join nodes that are merely close, for instance on a very short edge. Matching by position in the list works only for equal counts. For equal counts I keep it as it is: the numbers are reused without a look at the parameters, so results for such edges do not change.

For storage I replace the count that precedes each block in `myNumbers` with a small `Division` record. It holds the polygon handle, the place of the first number, and the index of the edge's previous division. `myEdges` then points at the latest record and the rest follow through `previous`. Holding the handle avoids a copy of the parameters, and the node count comes from the polygon itself. Since a matching count always returns early, an edge has at most one division for each count, so the chain should stay short.

The comparison itself walks both parameter lists together, which assumes that parameters rise along the edge. That is the natural order, because the first node belongs to the start vertex and the last to the end vertex. If some polygon breaks this order, the walk merely finds fewer matches and the remaining nodes get points as they do today. Both positions advance after a match, so one walk never gives a number to two nodes of the new polygon.

The tolerance is 1e-9 of the parameter span of the polygon at hand, which is 1e-8 for the span of 10 in the example. A relative value suits edges whose parameter is an angle as well as those whose parameter is a length. It is wide enough for the rounding between two ways of computing the same fraction, and far below any sensible distance between nodes. A node at 5.001 therefore does not join one at 5, and I want it that way, because joining them would move one face's node.

Some cases need care. Numbers that come from the vertices are kept, since the walk writes only where it finds `NoIndex`; an edge without vertices can therefore take numbers at its ends too. A degenerated edge still gets the number of its vertex for all nodes and is still not remembered, so it returns before any matching. If either polygon lacks parameters, nothing is taken over from that division. A number taken from an earlier division is already in the block when `Collect` reads it, so it is handled like the numbers of an edge with an equal count.

What this does not do is cut triangles. Where the second face has a node at 2.5 and the first has none, that node remains a point of its own on the side of the first face's triangle. Closing that would mean splitting triangles of a face that may already be in the assembly, which is a different and much larger job. Callers will notice fewer distinct points along such edges; the signature of `ExtractTriangles` stays as it is.

A test should build two faces around one edge with 3 and 5 nodes at the parameters above, put both in one group and expect the middle position once in `points`. A third face with 3 nodes, added last, should bring no new point on the edge. Two more checks are worthwhile: the same faces with polygons that carry no parameters should still share just the vertices, and a node at 5.001 should stay apart from the one at 5.

@@ -1,6 +1,7 @@
 #include "sdk/occt/MeshExtraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <BRep_Tool.hxx>
@@ -27,7 +28,11 @@
 
 using ShapeIndexMap = NCollection_DataMap<TopoDS_Shape, U32, TopTools_ShapeMapHasher>;
 
-/// The points that faces share: nodes on edges and at vertices, numbered over the whole shape.
+/// Nodes of an edge are the same when their parameters differ by less than this part of the edge's span.
+constexpr double ParameterTolerance = 1e-9;
+
+/// The points that faces share: nodes on edges and at vertices, numbered over the whole shape. Where faces
+/// divide an edge into different numbers of nodes, they share those at the same parameters.
 class SharedNodes
 {
 public:
@@ -43,7 +48,7 @@
                 continue;
             }
             const int count = polygon->NbNodes();
-            const U32 first = FirstOf(edge, count);
+            const U32 first = FirstOf(edge, polygon);
             for (int i = 1; i <= count; ++i) {
                 const auto node = static_cast<std::size_t>(polygon->Node(i)) - 1;
                 const auto position = first + static_cast<std::size_t>(i - 1);
@@ -61,32 +66,48 @@
     const gp_Pnt& Point(U32 number) const { return myPoints[number]; }
 
 private:
-    /// Place in myNumbers of the edge's first node.
-    U32 FirstOf(const TopoDS_Edge& edge, int count)
-    {
+    /// One way in which faces divide an edge into nodes.
+    struct Division
+    {
+        Handle(Poly_PolygonOnTriangulation) polygon; ///< of the first face that divides the edge so
+        U32 first;                                   ///< place in myNumbers of the first node
+        U32 previous;                                ///< the edge's division before this one, or NoIndex
+    };
+
+    /// Place in myNumbers of the edge's first node, for a face that divides the edge as `polygon` does.
+    U32 FirstOf(const TopoDS_Edge& edge, const Handle(Poly_PolygonOnTriangulation) & polygon)
+    {
+        const int count = polygon->NbNodes();
         const bool degenerated = BRep_Tool::Degenerated(edge);
+        U32 latest = NoIndex;
         if (!degenerated) {
             if (const U32* known = myEdges.Seek(edge)) {
-                if (myNumbers[*known] == static_cast<U32>(count)) {
-                    return *known + 1;
-                }
-            }
-        }
-        const auto place = static_cast<U32>(myNumbers.size());
-        myNumbers.push_back(static_cast<U32>(count));
+                latest = *known;
+            }
+        }
+        for (U32 i = latest; i != NoIndex; i = myDivisions[i].previous) {
+            if (myDivisions[i].polygon->NbNodes() == count) {
+                return myDivisions[i].first;
+            }
+        }
+        const auto first = static_cast<U32>(myNumbers.size());
         myNumbers.resize(myNumbers.size() + static_cast<std::size_t>(count), NoIndex);
         TopoDS_Vertex start;
         TopoDS_Vertex end;
         TopExp::Vertices(edge, start, end);
-        myNumbers[place + 1] = NumberOf(start);
-        myNumbers[place + static_cast<U32>(count)] = NumberOf(end);
+        myNumbers[first] = NumberOf(start);
+        myNumbers.back() = NumberOf(end);
         if (degenerated) {
             // All nodes of a degenerated edge are its vertex.
-            std::fill(myNumbers.begin() + place + 1, myNumbers.end(), myNumbers[place + 1]);
-        } else {
-            myEdges.Bind(edge, place);
-        }
-        return place + 1;
+            std::fill(myNumbers.begin() + first, myNumbers.end(), myNumbers[first]);
+            return first;
+        }
+        for (U32 i = latest; i != NoIndex; i = myDivisions[i].previous) {
+            TakeNumbers(*polygon, first, myDivisions[i]);
+        }
+        myEdges.Bind(edge, static_cast<U32>(myDivisions.size()));
+        myDivisions.push_back({polygon, first, latest});
+        return first;
     }
 
     U32 NumberOf(const TopoDS_Vertex& vertex)
@@ -100,6 +121,36 @@
         const U32 number = NewPoint();
         myVertices.Bind(vertex, number);
         return number;
+    }
+
+    /// Gives nodes of `polygon` that have no number yet those of the nodes of `other` at the same parameters.
+    /// Parameters rise along the edge. `first` is the place in myNumbers of the polygon's first node.
+    void TakeNumbers(const Poly_PolygonOnTriangulation& polygon, U32 first, const Division& other)
+    {
+        const Poly_PolygonOnTriangulation& known = *other.polygon;
+        if (!polygon.HasParameters() || !known.HasParameters()) {
+            return;
+        }
+        const int count = polygon.NbNodes();
+        const double tolerance =
+            ParameterTolerance * std::abs(polygon.Parameter(count) - polygon.Parameter(1));
+        int i = 1;
+        int j = 1;
+        while (i <= count && j <= known.NbNodes()) {
+            const double difference = polygon.Parameter(i) - known.Parameter(j);
+            if (difference > tolerance) {
+                ++j;
+            } else if (difference < -tolerance) {
+                ++i;
+            } else {
+                U32& number = myNumbers[first + static_cast<U32>(i - 1)];
+                if (number == NoIndex) {
+                    number = myNumbers[other.first + static_cast<U32>(j - 1)];
+                }
+                ++i;
+                ++j;
+            }
+        }
     }
 
     U32 NewPoint()
@@ -122,7 +173,8 @@
         }
     }
 
-    ShapeIndexMap myEdges; ///< place of the edge's node count in myNumbers; the nodes' numbers follow it
+    ShapeIndexMap myEdges; ///< the edge's latest division; the earlier ones follow by `previous`
+    std::vector<Division> myDivisions;
     ShapeIndexMap myVertices;
     std::vector<U32> myNumbers;
     std::vector<gp_Pnt> myPoints;
